The rules that turn ticks into interval bars are tangled into the table scan of GenInterval. Four prices that live through the whole call, and a bar start and volume base that are reset for each day, are loose locals next to the text of the TICK line, so it is hard to see which rule resets what. Please separate the bar rules and the line text from the scan, so that each can be read and changed alone. Forming a TICK line should also stop creating temporary date and time strings. Replies must stay byte for byte the same.

GenInterval does three jobs in one nested loop. It walks the day tables, it keeps the state of the bar being built, and it spells out the TICK line. The state is six loose variables: Open, High, Low and Close are declared once before the loop over days, while BarStartMs and BarVolumeBase are declared again for each day. The difference in scope is deliberate, but only the position of the declarations says so.

That difference carries a rule of the output. Because Close survives from one day to the next, the first bar of a later day opens at the last price of the day before. Because BarStartMs goes back to 0, the bar in progress at the end of a day is dropped instead of being finished by the next day's first tick. Someone who tidies the declarations into one place, in either scope, changes the bars without any warning from the compiler.

The condition for writing a bar has the same problem. It tests BarStartMs and four prices in one expression, and the test on Open is what keeps the first bar of a call out of the reply, since that bar opens at a Close of 0. The volume rule comes right after it, followed by a dozen statements of text assembly. A reader has to get through all of that to find the few assignments that start the next bar.

I want a small struct in an unnamed namespace, BarInProgress, that owns the six values and the operations on them: StartDay, IsWritable, VolumeUpTo, Begin and Extend. The day boundary then becomes a named step that resets exactly two members, and its comment says why the prices stay. The loop reads as a decision: if the tick belongs to another bar, write the current one when it is writable and begin the next, otherwise extend the current one.

The line text goes into a free function, AssignBarLine, which fills the string the caller already reuses. I keep it out of the struct because the field order and number formats of a reply line are a separate concern from how a bar grows. The number and the volume are passed in, since neither belongs to the bar: the number counts what the call has sent, and the volume depends on the tick that ends the bar.

A larger step would be a class that also holds the response and the record count and sends the lines itself. I decide against it. GenInterval still needs the count for what it sends at the end, and a class with the response inside would hide the one write per bar behind a call that looks like pure arithmetic. With the struct, SendLine and the increment of RecNo stay in the loop, in their present order.

Sharing the struct with other generators through a header is also tempting, but I have no ground for it here. The open-at-previous-close rule and the special meaning of 0 belong to this mode, and other bar generators probably have rules of their own. An unnamed namespace keeps the type local and cannot clash with a similar name in another source file at link time.

While the text moves, I can remove a small cost. Each written bar calls rtl::FormatDateTime twice, and each call returns a string that is appended to line and thrown away. rtl::AppendDateTime is documented as the same formatting appended to a caller's buffer, meant for exactly this reuse. I keep two calls with the two existing patterns rather than merging them into one pattern with a bar character in it, so the result rests on nothing new about literal characters.

An example with Interval 60 shows the rules. On 2003/05/12 the ticks are 09:00:10 at 10.00 with running Volume 100, 09:00:40 at 10.50 with 150, 09:01:05 at 10.20 with 180, and 09:02:03 at 10.30 with 260. The 09:00 bar opens at 0, so it is not written when the third tick arrives. The 09:01 bar opens at 10.50 and has 10.20 for its other three prices. The fourth tick ends it, and the present code sends TICK|0|2003/05/12|09:01:00|10.50|10.20|10.20|10.20|80|. With the struct, Begin sets Open from the old Close before it overwrites Close, VolumeUpTo(260) gives 260 minus 180, and the same line comes out.

That line has a High below its Open, because a new bar's High and Low start from the tick's price and not from the carried open. It may look odd, but it is what clients receive today, so Begin must not widen the range to include Open. I keep the order of the assignments explicit for the same reason: copying Close into Open after Close has taken the new price would make every bar open at its own first tick.

The second day exercises the reset and the volume fallback. Suppose 2003/05/13 starts with a tick at 09:00:02, price 10.40 and Volume 30, followed by one at 09:01:01 with price 10.45 and Volume 20. The bar opens at 10.30, carried over from the day before. The difference in volume is minus 10, so the present code uses the whole Volume of 20 and sends TICK|1|2003/05/13|09:00:00|10.30|10.40|10.40|10.40|20|. VolumeUpTo compares Volume with VolumeBase directly: 20 is below 30, so it returns 20. When the two are equal, both forms give 0.

The value 0 for the bar start needs care. It means that no bar exists yet, and a tick whose own bar starts at the epoch therefore takes the branch that extends. A std::optional would be cleaner to read, but it would send such a tick down the other branch and could change the reply. I keep the sentinel and move its existing comment to the member StartMs, where the meaning now lives. The comment at the top of the file stays true, and I add a sentence saying where its rules are kept.

Nothing changes for callers. GenInterval keeps its signature, and the mode table and the fast interval generator, which passes a DayCount of 0, go on calling it as they do. The scan's own decisions about where to stop are not part of this work. The conversion of the Volume field also stays as it is, because altering a number in the reply would be a different request.

Tests should compare whole replies, since byte equality is the promise. The two-day example above pins the most in little space: the unwritten first bar, the carried open, the High below Open, the dropped last bar of a day, the volume that falls, and the running number across days. A case with several ticks inside one bar, rising and then falling, should be added so that Extend is checked for High, Low and Close separately.

@@ -6,7 +6,8 @@
 // bar in progress when a day's scan stops is therefore never written. A bar
 // opens at the previous bar's close, so the first bar of a call (open 0) is
 // never written, while the first bar of a later day opens at the last price
-// of the day before.
+// of the day before. BarInProgress keeps these rules; GenInterval reads the
+// ticks and sends the lines.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,6 +22,68 @@
 #include "service/hist.h"
 
 namespace hist {
+
+namespace {
+
+// The bar being built from the ticks read so far.
+struct BarInProgress {
+  double Open = 0, High = 0, Low = 0, Close = 0;
+  // 0 means no bar yet; a tick whose bar starts at the epoch itself is then
+  // taken as continuing it, as the comparison with 0 has always done.
+  int64_t StartMs = 0;
+  int64_t VolumeBase = 0;  // the day's running Volume at the bar's first tick
+
+  // Drops the bar of the day before. The prices stay: the new day's first bar
+  // opens at the last of them.
+  void StartDay() {
+    StartMs = 0;
+    VolumeBase = 0;
+  }
+
+  bool IsWritable() const {
+    return StartMs > 0 && Open > 0 && Close > 0 && High > 0 && Low > 0;
+  }
+
+  // The growth of the running Volume since the bar began; all of `Volume`
+  // when the running count has fallen in between.
+  int64_t VolumeUpTo(int64_t Volume) const {
+    return Volume < VolumeBase ? Volume : Volume - VolumeBase;
+  }
+
+  // Starts the next bar, which opens at this one's close.
+  void Begin(int64_t BarMs, double Price, int64_t Volume) {
+    Open = Close;
+    High = Low = Close = Price;
+    StartMs = BarMs;
+    VolumeBase = Volume;
+  }
+
+  void Extend(double Price) {
+    if (Price > High) High = Price;
+    if (Price < Low) Low = Price;
+    Close = Price;
+  }
+};
+
+// Replaces the text of `line` with the bar's TICK line.
+void AssignBarLine(std::string& line, int RecNo, const BarInProgress& Bar, int64_t BarVolume) {
+  const TDateTime BarStart = FromMilliseconds(Bar.StartMs);
+  line.assign("TICK|");
+  rtl::AppendInt(line, RecNo);
+  line += '|';
+  rtl::AppendDateTime(line, "yyyy/mm/dd", BarStart);
+  line += '|';
+  rtl::AppendDateTime(line, "hh:nn:ss", BarStart);
+  for (double price : {Bar.Open, Bar.High, Bar.Low, Bar.Close}) {
+    line += '|';
+    rtl::AppendFixed(line, price, 2);
+  }
+  line += '|';
+  rtl::AppendInt(line, BarVolume);
+  line += "|\r\n";
+}
+
+}  // namespace
 
 void THistData::GenInterval(const std::string& Symbol, int DayCount, TDateTime TimeStart,
                             TDateTime TimeOver, TDateTime DateStart, TDateTime DateOver,
@@ -40,7 +103,7 @@
   const TDateTime SearchTime = FromMilliseconds(TimeStartMs);
 
   int RecNo = 0;
-  double Open = 0, High = 0, Low = 0, Close = 0;
+  BarInProgress Bar;
   std::string line;
 
   TableCloser closer(HistTable);
@@ -68,10 +131,7 @@
     engine::TField& fPrice = HistTable.FieldByName("Price");
     engine::TField& fVolume = HistTable.FieldByName("Volume");
 
-    // 0 means no bar yet; a tick whose bar starts at the epoch itself is then
-    // taken as continuing it, as the comparison with 0 has always done.
-    int64_t BarStartMs = 0;
-    int64_t BarVolumeBase = 0;
+    Bar.StartDay();
     for (; !HistTable.Eof(); HistTable.Next()) {
       if (fSymbol.AsStringView() != Symbol) break;
       const int64_t TimeMs = MillisecondsOf(fTime.AsDateTime());
@@ -83,37 +143,15 @@
       const int64_t StampMs = MillisecondsOf(fDate.AsDateTime()) + TimeMs;
       const int64_t TickBarMs = FloorDiv(StampMs, IntervalMs) * IntervalMs;
 
-      if (TickBarMs != BarStartMs) {
-        if (BarStartMs > 0 && Open > 0 && Close > 0 && High > 0 && Low > 0) {
-          int64_t BarVolume = Volume - BarVolumeBase;
-          if (BarVolume < 0) BarVolume = Volume;
-          const TDateTime BarStart = FromMilliseconds(BarStartMs);
-          line.assign("TICK|");
-          rtl::AppendInt(line, RecNo);
-          line += '|';
-          line += rtl::FormatDateTime("yyyy/mm/dd", BarStart);
-          line += '|';
-          line += rtl::FormatDateTime("hh:nn:ss", BarStart);
-          for (double price : {Open, High, Low, Close}) {
-            line += '|';
-            rtl::AppendFixed(line, price, 2);
-          }
-          line += '|';
-          rtl::AppendInt(line, BarVolume);
-          line += "|\r\n";
+      if (TickBarMs != Bar.StartMs) {
+        if (Bar.IsWritable()) {
+          AssignBarLine(line, RecNo, Bar, Bar.VolumeUpTo(Volume));
           out.SendLine(line);
           ++RecNo;
         }
-        High = Price;
-        Low = Price;
-        Open = Close;
-        Close = Price;
-        BarVolumeBase = Volume;
-        BarStartMs = TickBarMs;
+        Bar.Begin(TickBarMs, Price, Volume);
       } else {
-        if (Price > High) High = Price;
-        if (Price < Low) Low = Price;
-        Close = Price;
+        Bar.Extend(Price);
       }
     }
     HistTable.Close();
